The section-rewrite tests for initialisation files repeat the same plumbing. Most calls to ReplaceIniFileSection and MergeIniFileSection spell out the path, the data pointer and the cast size by hand. The table tests for the two functions carry the same loop and the same missing-file check twice, and refusals repeat the same pair of checks. Two calls even pass a hand-counted length. Please bring this into one place so that each test shows only its files, sections and expected outcomes. All present checks must stay, and a failure should still identify its case.

The tests of the section rewrite all want to say something short: given this file, this section and this text, the file becomes that, or the call is refused with that error. What they actually contain is mostly argument passing. The typical call is ReplaceIniFileSection(&w.ctx, kFile, u"B", fresh.data(), uint32_t(fresh.size())), where only the function, the context, the section and the string carry information. The path is kFile in every call except one null-argument check, and the last two arguments are usually derived from one string.

The size-limit test shows the cost of this most clearly. It passes the literal "[A]\r\na=2\r\n" together with the number 10, in two places. The number is correct today: three characters for the header, two for its line break, three for a=2 and two for the last line break. However, anyone who changes the literal has to recount. A count that is too small would quietly test a truncated text instead of the one on the page.

The second repetition is structural. The replace test and the merge test each declare a table of files before and after, loop over it, write the file, build a WorkAreaContext, call the function, expect 1 and compare the file. Each then removes the file, calls again with a null context and expects the file to hold just the new text. The two blocks differ in the function they call and in how a row is identified on failure: the merge rows have a what label, while the replace rows stream c.before.

The third repetition is the refusal. A result of 0 is followed by a comparison of w.area->loadSystemError with a particular error, once in the merge test, twice in the size-limit test, once for the path that names a folder, and once in the loop over malformed section texts. Those two checks belong together, because a refusal with the wrong error is a different behaviour.

ReplaceIniFileSection and MergeIniFileSection have identical parameter lists and both return int, so one pointer type covers both. I take it from decltype(&ReplaceIniFileSection) rather than writing the signature out, so the tests do not keep a second copy of it. If the two declarations ever diverge, the merge tests stop compiling, which is the right moment to notice.

On that type I put three small helpers in the IniTest fixture, where kFile, Write and Read already live. Rewrite takes the function, the context, the section and the text as a std::string, and supplies the path, pointer and size. ExpectRewrites runs a table of RewriteCase rows and then the missing-file check. ExpectRefused expects 0 and the given system error.

I consider making Replace and Merge methods of WorkAreaContext instead. That reads well for most calls, but the missing-file checks pass a null context deliberately, and a method on a context object cannot express that. Passing PrinterContext* to Rewrite keeps the null case as ordinary as the others.

I also consider letting ExpectRefused build its own WorkAreaContext. That would save a line in several tests, but it would change what some of them exercise. The size-limit test uses the same context for a successful rewrite and then for the refused one, and the folder test reads GetLoadStatus(&w2.ctx) afterwards. So ExpectRefused takes the caller's WorkAreaContext by reference, and each test keeps control of how long its context lives.

Not every failing call fits ExpectRefused. The test with the file of more than 4 GiB and the one with the blocked temporary file name no exact error that the helper could compare; the blocked one only requires it to be nonzero. I keep those assertions as they are and use only Rewrite for the call. The merge into the section named X] checks the result alone, so it also goes through Rewrite, and I do not add an error expectation there.

ExpectRewrites takes the table as a reference to an array of deduced length. The tests can then keep their plain cases[] tables, and no container is needed just to hand them over. The row type gains the what label for the replace cases and the section for the merge cases, where it is u"B" throughout. The replace table needs its section column because its first row passes u"b" for a file that holds [B].

Moving assertions into helpers has one drawback: a failed EXPECT_EQ reports the helper's line, not the test's. ExpectRewrites therefore sets SCOPED_TRACE(c.what) for each row, as the merge loop does now, and ExpectRefused traces the text it was given. The loop over malformed texts streams c.text today only for the result check, so the trace now also covers its error check. For the replace table the message names the label instead of printing the whole earlier file.

As a concrete example, take the replace row whose file is "[A]\r\na=1\r\n[C]\r\nc=3\r\n" with section B and the new text "[B]\r\nb=9\r\n". At present the loop writes the file, passes the pointer and size 10, expects 1 and compares with the new section followed by [A] and [C]. Through ExpectRewrites the function receives the same path, section, bytes and size 10, and the same two expectations apply. A failure is now announced as "no such section".

For the refusal, take the file one byte above kIniFileSizeLimit. Today the test passes "[A]\r\na=2\r\n" and 10, expects 0, and then expects ERROR_FILE_TOO_LARGE in w2. With ExpectRefused the literal becomes a std::string whose size() is 10, so the call is the same and both expectations remain. A text with an embedded NUL also keeps its full length, provided the std::string was built with an explicit length, because Rewrite uses size() and never measures up to a terminator.

No new behaviour needs a test here, since the production code is untouched and the helpers are exercised by the tests that use them. What I have to preserve is the set of assertions: every row with its before and after text, the null-context creation of a missing file, each named error, and the load-status and file-size checks that stay in the tests. The folder test now checks the error just before is_directory instead of just after it, which makes no difference because neither check alters anything.

@@ -38,6 +38,42 @@
     std::string HostFile() { return Host(kFile); }
     void Write(const std::string& bytes) { WriteHostFile(HostFile(), bytes); }
     std::string Read() { return ReadHostFile(HostFile()); }
+
+    // ReplaceIniFileSection or MergeIniFileSection: both take the same arguments.
+    using SectionRewrite = decltype(&ReplaceIniFileSection);
+    struct RewriteCase {
+        const char* what;
+        std::string before;
+        const char16_t* section;
+        std::string after;
+    };
+    // Calls rewrite for a section of kFile with the whole of text.
+    static int Rewrite(SectionRewrite rewrite, PrinterContext* ctx, const char16_t* section,
+                       const std::string& text) {
+        return rewrite(ctx, kFile, section, text.data(), uint32_t(text.size()));
+    }
+    // Rewriting with fresh turns each case's file into its after text; a
+    // missing file is created with just fresh.
+    template <size_t N>
+    void ExpectRewrites(SectionRewrite rewrite, const RewriteCase (&cases)[N], const std::string& fresh) {
+        for (const RewriteCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Write(c.before);
+            WorkAreaContext w;
+            EXPECT_EQ(Rewrite(rewrite, &w.ctx, c.section, fresh), 1);
+            EXPECT_EQ(Read(), c.after);
+        }
+        std::filesystem::remove(HostFile());
+        EXPECT_EQ(Rewrite(rewrite, nullptr, u"B", fresh), 1);
+        EXPECT_EQ(Read(), fresh);
+    }
+    // The rewrite fails and keeps error in the work area.
+    static void ExpectRefused(SectionRewrite rewrite, WorkAreaContext& w, const char16_t* section,
+                              const std::string& text, DWORD error) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Rewrite(rewrite, &w.ctx, section, text), 0);
+        EXPECT_EQ(w.area->loadSystemError, error);
+    }
 };
 
 TEST(SanitizeSectionName, BracketsBecomeCommas) {
@@ -247,29 +283,17 @@
 }
 
 TEST_F(IniTest, ReplaceSectionMovesItToTheTopAndKeepsTheOthers) {
-    struct Case {
-        std::string before;
-        const char16_t* section;
-        std::string after;
-    } const cases[] = {
-        {"[A]\r\na=1\r\n[B]\r\nb=2\r\nb2=3\r\n[C]\r\nc=3\r\n", u"b",
+    const RewriteCase cases[] = {
+        {"middle section, name in another case", "[A]\r\na=1\r\n[B]\r\nb=2\r\nb2=3\r\n[C]\r\nc=3\r\n", u"b",
          "[B]\r\nb=9\r\n[A]\r\na=1\r\n[C]\r\nc=3\r\n"},
-        {"[A]\r\na=1\r\n[C]\r\nc=3\r\n", u"B", "[B]\r\nb=9\r\n[A]\r\na=1\r\n[C]\r\nc=3\r\n"},
-        {"[B]\nold=1\n[A]\na=1\n", u"B", "[B]\r\nb=9\r\n[A]\na=1\n"},
-        {"[A]\r\na=1\r\n[B]\r\nb=1", u"B", "[B]\r\nb=9\r\n[A]\r\na=1\r\n"},
-        {"", u"B", "[B]\r\nb=9\r\n"},
+        {"no such section", "[A]\r\na=1\r\n[C]\r\nc=3\r\n", u"B",
+         "[B]\r\nb=9\r\n[A]\r\na=1\r\n[C]\r\nc=3\r\n"},
+        {"LF-only lines", "[B]\nold=1\n[A]\na=1\n", u"B", "[B]\r\nb=9\r\n[A]\na=1\n"},
+        {"last line without a line break", "[A]\r\na=1\r\n[B]\r\nb=1", u"B", "[B]\r\nb=9\r\n[A]\r\na=1\r\n"},
+        {"empty file", "", u"B", "[B]\r\nb=9\r\n"},
     };
     const std::string fresh = "[B]\r\nb=9\r\n";
-    for (const Case& c : cases) {
-        Write(c.before);
-        WorkAreaContext w;
-        EXPECT_EQ(ReplaceIniFileSection(&w.ctx, kFile, c.section, fresh.data(), uint32_t(fresh.size())), 1);
-        EXPECT_EQ(Read(), c.after) << c.before;
-    }
-    // A missing file is created with just the new section.
-    std::filesystem::remove(HostFile());
-    EXPECT_EQ(ReplaceIniFileSection(nullptr, kFile, u"B", fresh.data(), uint32_t(fresh.size())), 1);
-    EXPECT_EQ(Read(), fresh);
+    ExpectRewrites(ReplaceIniFileSection, cases, fresh);
     // No temporary file is left behind.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(HostFile()).parent_path())) {
@@ -286,34 +310,19 @@
 // to case), keeps the section's other lines after them and every other
 // section as it was; a missing section or file gets just the new lines.
 TEST_F(IniTest, MergeSectionReplacesItsKeysAndKeepsTheRest) {
-    struct Case {
-        const char* what;
-        std::string before;
-        std::string after;
-    } const cases[] = {
-        {"keys replaced, others kept", "[A]\r\na=1\r\n[B]\r\nKEEP=x\r\nb=2\r\n;note\r\n[C]\r\nc=3\r\n",
+    const RewriteCase cases[] = {
+        {"keys replaced, others kept", "[A]\r\na=1\r\n[B]\r\nKEEP=x\r\nb=2\r\n;note\r\n[C]\r\nc=3\r\n", u"B",
          "[B]\r\nb=9\r\nnew=1\r\nKEEP=x\r\n;note\r\n[A]\r\na=1\r\n[C]\r\nc=3\r\n"},
-        {"key in another case", "[b]\r\nB=2\r\nNew =0\r\n", "[B]\r\nb=9\r\nnew=1\r\n"},
-        {"no such section", "[A]\r\na=1\r\n", "[B]\r\nb=9\r\nnew=1\r\n[A]\r\na=1\r\n"},
-        {"empty file", "", "[B]\r\nb=9\r\nnew=1\r\n"},
+        {"key in another case", "[b]\r\nB=2\r\nNew =0\r\n", u"B", "[B]\r\nb=9\r\nnew=1\r\n"},
+        {"no such section", "[A]\r\na=1\r\n", u"B", "[B]\r\nb=9\r\nnew=1\r\n[A]\r\na=1\r\n"},
+        {"empty file", "", u"B", "[B]\r\nb=9\r\nnew=1\r\n"},
     };
     const std::string fresh = "[B]\r\nb=9\r\nnew=1\r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Write(c.before);
-        WorkAreaContext w;
-        EXPECT_EQ(MergeIniFileSection(&w.ctx, kFile, u"B", fresh.data(), uint32_t(fresh.size())), 1);
-        EXPECT_EQ(Read(), c.after);
-    }
-    std::filesystem::remove(HostFile());
-    EXPECT_EQ(MergeIniFileSection(nullptr, kFile, u"B", fresh.data(), uint32_t(fresh.size())), 1);
-    EXPECT_EQ(Read(), fresh);
+    ExpectRewrites(MergeIniFileSection, cases, fresh);
     // A text that is not that one section is refused and changes nothing.
-    const std::string two = "[B]\r\nb=1\r\n[C]\r\nc=1\r\n";
     WorkAreaContext w;
-    EXPECT_EQ(MergeIniFileSection(&w.ctx, kFile, u"B", two.data(), uint32_t(two.size())), 0);
-    EXPECT_EQ(w.area->loadSystemError, DWORD(ERROR_INVALID_DATA));
-    EXPECT_EQ(MergeIniFileSection(&w.ctx, kFile, u"X]", fresh.data(), uint32_t(fresh.size())), 0);
+    ExpectRefused(MergeIniFileSection, w, u"B", "[B]\r\nb=1\r\n[C]\r\nc=1\r\n", ERROR_INVALID_DATA);
+    EXPECT_EQ(Rewrite(MergeIniFileSection, &w.ctx, u"X]", fresh), 0);
     EXPECT_EQ(Read(), fresh);
 }
 
@@ -326,7 +335,7 @@
     WorkAreaContext w;
     SetLoadStatus(&w.ctx, 2);
     const std::string fresh = "[B]\r\nb=9\r\n";
-    EXPECT_EQ(ReplaceIniFileSection(&w.ctx, kFile, u"B", fresh.data(), uint32_t(fresh.size())), 0);
+    EXPECT_EQ(Rewrite(ReplaceIniFileSection, &w.ctx, u"B", fresh), 0);
     EXPECT_EQ(std::filesystem::file_size(HostFile()), (uintmax_t(1) << 32) + 16);
     std::string head(content.size(), '\0');
     {
@@ -345,9 +354,8 @@
     // A path that names a folder cannot be opened as a file: refused, folder untouched.
     std::filesystem::create_directories(HostFile());
     WorkAreaContext w2;
-    EXPECT_EQ(ReplaceIniFileSection(&w2.ctx, kFile, u"B", fresh.data(), uint32_t(fresh.size())), 0);
+    ExpectRefused(ReplaceIniFileSection, w2, u"B", fresh, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_directory(HostFile()));
-    EXPECT_EQ(w2.area->loadSystemError, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetLoadStatus(&w2.ctx), 0u);
 }
 
@@ -368,10 +376,9 @@
     ASSERT_NE(text, nullptr);
     FreeTextFile(text);
     WorkAreaContext w;
-    EXPECT_EQ(ReplaceIniFileSection(&w.ctx, kFile, u"A", "[A]\r\na=2\r\n", 10), 1);
+    EXPECT_EQ(Rewrite(ReplaceIniFileSection, &w.ctx, u"A", "[A]\r\na=2\r\n"), 1);
     // ... but a new section or key that would take it past the limit is refused.
-    EXPECT_EQ(ReplaceIniFileSection(&w.ctx, kFile, u"B", fresh.data(), uint32_t(fresh.size())), 0);
-    EXPECT_EQ(w.area->loadSystemError, DWORD(ERROR_FILE_TOO_LARGE));
+    ExpectRefused(ReplaceIniFileSection, w, u"B", fresh, ERROR_FILE_TOO_LARGE);
     EXPECT_FALSE(IniWriteString(u"B", u"b", u"9", kFile));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
     EXPECT_EQ(std::filesystem::file_size(HostFile()), uintmax_t(kIniFileSizeLimit));
@@ -382,8 +389,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
     EXPECT_EQ(LoadTextFile(kFile), nullptr);
     WorkAreaContext w2;
-    EXPECT_EQ(ReplaceIniFileSection(&w2.ctx, kFile, u"A", "[A]\r\na=2\r\n", 10), 0);
-    EXPECT_EQ(w2.area->loadSystemError, DWORD(ERROR_FILE_TOO_LARGE));
+    ExpectRefused(ReplaceIniFileSection, w2, u"A", "[A]\r\na=2\r\n", ERROR_FILE_TOO_LARGE);
     EXPECT_FALSE(IniWriteString(u"A", u"a", nullptr, kFile));
     EXPECT_FALSE(IniWriteSection(u"A", u"a=3\0", kFile));
     EXPECT_EQ(std::filesystem::file_size(HostFile()), uintmax_t(kIniFileSizeLimit) + 1);
@@ -418,7 +424,7 @@
         for (int i = 0; i < kRounds; ++i) {
             const std::string text = "[Section]\r\nN=" + std::to_string(i) + "\r\n";
             SettingsFilesLockScope lock(&w.ctx);
-            EXPECT_EQ(ReplaceIniFileSection(&w.ctx, kFile, u"Section", text.data(), uint32_t(text.size())), 1) << i;
+            EXPECT_EQ(Rewrite(ReplaceIniFileSection, &w.ctx, u"Section", text), 1) << i;
         }
     });
     keys.join();
@@ -441,12 +447,12 @@
     std::filesystem::create_directories(HostFile() + ".vdlxtmp");
     WorkAreaContext w;
     const std::string fresh = "[B]\r\nb=9\r\n";
-    EXPECT_EQ(ReplaceIniFileSection(&w.ctx, kFile, u"B", fresh.data(), uint32_t(fresh.size())), 0);
+    EXPECT_EQ(Rewrite(ReplaceIniFileSection, &w.ctx, u"B", fresh), 0);
     EXPECT_EQ(Read(), content);
     EXPECT_NE(w.area->loadSystemError, 0u);
     EXPECT_EQ(GetLoadStatus(&w.ctx), 0u);
     std::filesystem::remove(HostFile() + ".vdlxtmp");
-    EXPECT_EQ(ReplaceIniFileSection(&w.ctx, kFile, u"B", fresh.data(), uint32_t(fresh.size())), 1);
+    EXPECT_EQ(Rewrite(ReplaceIniFileSection, &w.ctx, u"B", fresh), 1);
     EXPECT_EQ(Read(), "[B]\r\nb=9\r\n[A]\r\na=1\r\n");
 }
 
@@ -535,9 +541,7 @@
     for (const Case& c : cases) {
         Write(before);
         WorkAreaContext w;
-        EXPECT_EQ(ReplaceIniFileSection(&w.ctx, kFile, c.section, c.text.data(), uint32_t(c.text.size())), 0)
-            << c.text;
-        EXPECT_EQ(w.area->loadSystemError, DWORD(ERROR_INVALID_DATA));
+        ExpectRefused(ReplaceIniFileSection, w, c.section, c.text, ERROR_INVALID_DATA);
         EXPECT_EQ(Read(), before);
     }
 }
